A forked child never reuses the log call slots of the parent's other threads. It clears the calls counted on them, but those threads do not exist in the child, so nothing there gives their slots back. Each thread the child starts may therefore allocate a new slot, and every wait for idle log calls still walks the stranded ones. A program whose children fork again gathers more with each generation. Threads started in a forked child should be able to take those slots. The forking thread must keep its own slot and calls, and the parent must notice nothing.

In a forked child, afterForkInChild() walks registry().all and stores 0 into the depth of every slot except the forking thread's own. That is enough for a manager's destructor in the child, which must not wait for calls that will never leave. It does nothing about who holds those slots, though. The function leaves r.free alone, so a slot that a parent's thread held at the fork is neither in use nor on the free list in the child.

The normal way back to the free list is giveBack(), the destructor of the thread-specific value. It runs when a thread ends, and the parent's other threads never end in the child because they do not exist there. Their slots are therefore stranded for the life of the child. takeSlot() looks only at r.free and otherwise makes a slot with new (std::nothrow), so the child allocates while idle slots sit in r.all.

Take a parent with four slots: A belongs to the forking thread, B and C to two running threads, and D is on the free list. Under the present lines the child starts with only D free. If it starts three threads that log at the same time, one gets D and the other two each allocate, so r.all grows to six slots, of which B and C can never be used. Under the new lines the child starts with B, C and D free, the three threads take them, and r.all stays at four.

One fork costs little, but the cost adds up along a chain. Suppose a process has a main thread and three workers that log, and each generation forks from its main thread while its workers are alive, then starts three new workers in the child. The slots go from 4 to 7 to 10, and so on, and waitIdle() reads every one of them, because slots are never freed. With the slots reclaimed at the fork, the count stays at 4. It also matches the gate's own promise that there are about as many slots as threads logging at one time.

The fix belongs in afterForkInChild(), because that is the one moment when it is certain which slots have no owner. The registry's lock is held across the fork, so the child finds both lists whole, and the forking thread is the child's only thread. Nothing can be taking or giving back a slot while I work on the lists. I considered having takeSlot() look through r.all for an idle slot when r.free is empty, but a depth of 0 only means that no call is in progress. A living thread between two log calls looks the same, so such a search could hand one slot to two threads.

I want to rebuild the free list from scratch rather than push the stranded slots onto the existing one. A Slot carries no mark saying that it is already free, so pushing every slot except the caller's onto the current list would link D a second time. Its nextFree would be overwritten, and the list could turn into a cycle that gives the same slot to several threads. Setting free to nullptr first and then walking all puts each slot on the list exactly once, whatever its state was before the fork.

The depth must be 0 before a slot can be taken again, because a call starts from the depth it finds on its slot. If a parent's thread was in the middle of a call at the fork, its slot has depth 1, and a new owner would return it to 1 after each call, so waitIdle() would never finish. I therefore keep the existing store of 0 and do it in the same step that puts the slot on the list. The lock is still held at that point, so a thread that takes the slot later sees both writes, and relaxed order remains sufficient.

The forking thread's _threadSlot has three possible states. If it points to an ordinary slot, that slot is skipped, so its depth and its owner stay as they are even when the fork happens inside a log call. If it is nullptr, the thread has no slot and all of them may be freed. If it is &_late, the thread has already given its slot back; the late slot is never linked into all, so again every listed slot is free. The late slot's own count is still restored from _lateDepth as today.

The push onto the free list is already written out twice, once in takeSlot() when pthread_setspecific fails and once in giveBack(), and the child's handler would be a third copy. I would rather give Registry small functions for taking a free slot, returning one and freeing all but one. The list's handling then sits beside its fields, and the callers only say what they want. Functions without state of their own keep Registry trivially destructible, which the static_assert checks, and do not affect its constant initialisation.

A test should fork while several threads that have logged are still alive, then start the same number of threads in the child and keep them alive together after each has logged. A replaced aligned operator new can check that no slot is allocated for them. A second case should hold a parent's thread inside a log call with the passed() hook during the fork, let a new child thread log, and then destroy a manager in the child, which must return. A third should fork from inside a log call and check that the child's forking thread still counts that call.

@@ -50,6 +50,31 @@
     pthread_key_t key = 0;
     bool keyMade = false;
     bool keyTried = false;
+
+    // The free list's steps. Under the lock.
+
+    // Removes and returns a free slot, or null when there is none.
+    CallGate::Slot* takeFree() {
+        CallGate::Slot* const slot = free;
+        if (slot != nullptr) free = slot->nextFree;
+        return slot;
+    }
+    void putFree(CallGate::Slot* slot) {
+        slot->nextFree = free;
+        free = slot;
+    }
+    // Makes every slot but own idle and free, whoever held it; own may be null or the late slot,
+    // which is not in the list. The free list is built afresh: a slot does not tell whether it is
+    // on it already, and must not be linked twice.
+    void freeAllBut(const CallGate::Slot* own) {
+        free = nullptr;
+        for (CallGate::Slot* slot = all; slot != nullptr; slot = slot->next) {
+            if (slot == own) continue;
+            // The next owner counts its calls from the depth it finds.
+            slot->depth.store(0, std::memory_order_relaxed);
+            putFree(slot);
+        }
+    }
 };
 static_assert(std::is_trivially_destructible<Registry>::value, "never destroyed");
 
@@ -72,10 +97,8 @@
     }
     // Without the key a slot could not be given back: every call takes the late slot.
     if (!r.keyMade) return &_late;
-    Slot* slot = r.free;
-    if (slot != nullptr) {
-        r.free = slot->nextFree;
-    } else {
+    Slot* slot = r.takeFree();
+    if (slot == nullptr) {
         slot = new (std::nothrow) Slot(false);
         // This call goes through the late slot; the next one tries again.
         if (slot == nullptr) return &_late;
@@ -84,8 +107,7 @@
         r.all = slot;
     }
     if (::pthread_setspecific(r.key, slot) != 0) {
-        slot->nextFree = r.free;
-        r.free = slot;
+        r.putFree(slot);
         return &_late;
     }
     _threadSlot = slot;
@@ -97,8 +119,7 @@
     _threadSlot = &_late;
     Registry& r = registry();
     const PthreadMutexLock lock(r.mutex);
-    slot->nextFree = r.free;
-    r.free = slot;
+    r.putFree(slot);
 }
 
 void CallGate::waitIdle() {
@@ -120,10 +141,10 @@
 void CallGate::unlockAfterFork() { ::pthread_mutex_unlock(&registry().mutex); }
 
 void CallGate::afterForkInChild() {
-    const Slot* const own = _threadSlot;
-    for (Slot* slot = registry().all; slot != nullptr; slot = slot->next) {
-        if (slot != own) slot->depth.store(0, std::memory_order_relaxed);
-    }
+    // The parent's other threads are not here to leave their calls, nor to end and give their
+    // slots back: the child's own threads take those slots over. The calling thread keeps its
+    // slot, with the calls it is in.
+    registry().freeAllBut(_threadSlot);
     _late.depth.store(_lateDepth, std::memory_order_relaxed);
 }
 
